A `SolveCrossing` search that fails gives back only an outcome and one moment, so nobody can tell why it failed. Nothing says where the time function lost its value, how close a refinement came, or whether a scan ended because of refused arguments, the step limit or a target that was not met. When `NV_SOLVER_TRACE` is set in the environment, each failed search should explain itself on stderr, and `FindConfigurationTime` should also name the objects and the place. Without the variable nothing should be written. The results that callers receive must stay the same either way.

Every early exit of `SolveCrossing` except the one at the end of the scan goes through the `fail` lambda, which captures only `T0` and returns `SolveResult{why, T0}`. The outcome survives, but the evidence does not. When the time function has no value at some moment, that moment and the raw value are known inside the search, and both are dropped on return. The same happens when the refinement runs out of passes: the last angle reached would show whether the search was nearly there or stuck far away, and the caller never learns it.

`NoCrossing` is the most ambiguous outcome. The argument check returns it for a step that is not positive and for a moment or target that is not finite. The end of the scan returns it with `tB`, and the comment there says this also covers a crossing seen in the step that passed `TEnd`. A scan stopped by its step limit leaves through the same return. These are different situations for someone working out why a configuration was not found, and the result looks much the same for all of them.

I do not want to widen `SolveResult` or `SolverProgress`. Both belong to headers that other files use, and the progress callbacks exist to draw windows for the user, not to explain failures to a maintainer. An opt-in line on stderr needs only the standard library. It has to be off by default because the program draws its progress windows on a screen that may be the same terminal. `TraceOn` therefore checks for `NV_SOLVER_TRACE` once and remembers the answer, and whoever sets the variable will normally redirect stderr to a file.

The obvious way to collect the evidence is to pass a moment and a value to `fail` at each exit. That touches many lines, and a later exit could easily pass the wrong pair. I prefer to rename the parameter to `Function` and make `F` a local lambda that calls it, counts the evaluation and remembers the last moment and the raw value. The existing calls to `F` then stay as they are, and `fail` keeps its one-argument form. The value is recorded before anything reduces it, so a `NotComputed` result shows up as 1000000000.

Take `T0` = 0, `TEnd` = 1, `Step` = 0.25, `Target` = 100 and a function that gives 10·T up to 0.5 and `NotComputed` after that. Today the caller gets `NotComputable` with moment 0, and the moment 0.75 is lost. With the trace on, the result is identical, and the line says `NotComputable in the scan after 4 evaluations, last F(0.75)=1000000000`, followed by the four arguments. With `Step` = 0 the result is still `NoCrossing` at `T0`, and the line reports 0 evaluations, which only refused arguments can produce.

The end of the scan needs its own wording, because it returns `tB` instead of `T0` and so bypasses `fail`. With 10·T defined everywhere and the same bounds, targets 100 and 11 both give `NoCrossing` at 1.25 today. The trace says that the first target was not met and that the second lay in the step that passed `TEnd`. The step limit is recognised by `tA < tB`, since in that case `tA` stays at the last scanned moment while `tB` is moved past the end. Once the scan has succeeded, `phase` switches to refinement, and that also covers the evaluation that re-brackets the crossing.

`SolveCrossing` sees only a function, so it cannot say which objects were searched. `FindConfigurationTime` knows them, so after a failed search it writes a second line with both object numbers, the latitude and longitude, and whether the fixed step was used. If several threads search at once, the two lines may be separated by output from another search, which I accept for a diagnostic aid.

A test should run the failing cases with and without the variable and require the same outcome and moment, with stderr empty in the second run. Because the variable is read only once, it has to be set before the first failed search of the process, so the traced cases probably belong in a process of their own. A successful search should write nothing even when tracing is on. The extra cost for ordinary searches is a counter and two assignments per evaluation, which should be small next to computing a chart.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -28,11 +30,50 @@
 constexpr double kMaxScanSteps = 100000;  // whatever the caller asks, a scan ends
 constexpr double kMercuryStepDegrees = 4, kPlanetStepDegrees = 10;
 constexpr double kNodeStepDays = 100, kProserpinaStepDays = 500, kOtherStepDays = 1.0 / 48;
+
+// Whether failed searches explain themselves on stderr: only with NV_SOLVER_TRACE set in the
+// environment, since stderr may be the screen the progress windows are drawn on. Read once.
+bool TraceOn() {
+  static const bool on = std::getenv("NV_SOLVER_TRACE") != nullptr;
+  return on;
+}
+
+const char* OutcomeName(SolveOutcome outcome) {
+  switch (outcome) {
+    case SolveOutcome::Found: return "Found";
+    case SolveOutcome::NoCrossing: return "NoCrossing";
+    case SolveOutcome::NoConvergence: return "NoConvergence";
+    case SolveOutcome::Abandoned: return "Abandoned";
+    case SolveOutcome::NotComputable: return "NotComputable";
+    case SolveOutcome::NoMotion: return "NoMotion";
+  }
+  return "unknown outcome";
+}
 }  // namespace
 
-SolveResult SolveCrossing(double T0, double TEnd, double Step, double Target, const TimeFunction& F) {
+SolveResult SolveCrossing(double T0, double TEnd, double Step, double Target, const TimeFunction& Function) {
   SolverWindowScope window(SolverWindow::Crossing);
-  auto fail = [T0](SolveOutcome why) { return SolveResult{why, T0}; };
+  // F is Function remembering its last evaluation, as it came, for the trace.
+  int evaluations = 0;  // still 0 in the trace: the arguments were refused
+  double lastT = NAN, lastF = NAN;
+  auto F = [&](double T) {
+    ++evaluations;
+    lastT = T;
+    lastF = Function(T);
+    return lastF;
+  };
+  const char* phase = "scan";
+  auto trace = [&](const char* how) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "solver: %s in the %s after %d evaluations, last F(%.15g)=%.15g; "
+                 "T0=%.15g TEnd=%.15g Step=%.15g Target=%.15g\n",
+                 how, phase, evaluations, lastT, lastF, T0, TEnd, Step, Target);
+  };
+  auto fail = [&](SolveOutcome why) {
+    trace(OutcomeName(why));
+    return SolveResult{why, T0};
+  };
   if (!(Step > 0) || !std::isfinite(T0) || !std::isfinite(TEnd) || !std::isfinite(Target))
     return fail(SolveOutcome::NoCrossing);
   Target = ReduceModulo(Target, 360);
@@ -58,7 +99,14 @@
     window.Count(SolverCounter::Scan, n);
   }
   // Also when the crossing was seen in the step that passed TEnd.
-  if (tB > TEnd) return SolveResult{SolveOutcome::NoCrossing, tB};
+  if (tB > TEnd) {
+    // At the step limit tA stays at the last scanned moment while tB is put past TEnd.
+    trace(crossed   ? "NoCrossing (target in the step that passed TEnd)"
+          : tA < tB ? "NoCrossing (step limit reached)"
+                    : "NoCrossing (target not met)");
+    return SolveResult{SolveOutcome::NoCrossing, tB};
+  }
+  phase = "refinement";
 
   // Re-bracket: the step before the crossing.
   tA = tB - Step;
@@ -111,7 +159,11 @@
   const double end = T0 + kConfigurationScanSteps * step;
   const TimeFunction f = object1 == object2 ? LongitudeOfObject(object1, place, options)
                                             : AngleBetweenObjects(object1, object2, place, options);
-  return SolveCrossing(T0, end, step, Target, f);
+  const SolveResult r = SolveCrossing(T0, end, step, Target, f);
+  if (!r.found() && TraceOn())
+    std::fprintf(stderr, "solver: that search was for objects %d and %d at latitude %g, longitude %g%s\n",
+                 object1, object2, place.latitude, place.longitude, fixedStep ? ", fixed step" : "");
+  return r;
 }
 
 }  // namespace nv::engine
